Choosing which columns of a flat table to decode mixes two styles. The name lookup is a hand-written loop that gives null on a miss. The searches by type, prefix or suffix each use `std::find_if` and convert the end iterator to null separately. Make all of these searches read the same way, with the "first match or null" rule stated once. The columns chosen must not change.

`FindColumn` walks `table.columns` with a range-for loop and returns the address of the first column whose name matches, or `nullptr`. The `VersionHistory` and `default` cases need the same answer for other conditions: a `Memo` type, a name starting with `Modified_`, a name that does not end with `foreignKey`. They cannot use `FindColumn`, so each one calls `std::find_if`, keeps an iterator, and then writes `x != flat.columns.end() ? &*x : nullptr` while pushing to `wanted`. That conversion appears three times, and it separates each condition from the push it belongs to. The conversion matters, because the check after the switch searches `wanted` for `nullptr`. A fourth search that forgot it would dereference the end iterator instead of reporting a missing column.

I add one small template, `FindColumnIf`, which takes the table and a predicate, runs `std::find_if` and returns a pointer or null. `FindColumn` becomes a call to it with a name comparison, so the rule for a miss exists in one place. The attachment case, which already pushes the result of `FindColumn` directly, then sets the pattern for the other two. A template parameter is enough for the predicate; `std::function` would add a type-erased wrapper for lambdas that are used on the spot. I also considered keeping the loop in `FindColumn` and adding the helper beside it, but that would leave two implementations of the same search.

Once the iterators are gone, the two cases declare no local variables, so their braces can go as well. The comments about which column holds the text, the date or the value stay with the searches they explain. The lambda in `default` still captures `foreignKey` by reference, which is safe because the predicate is finished with before the call returns.

Take a version history whose flat columns, in order, are `_Notes`, a memo `Notes` and a date `Modified_1`. Today `memo` points at `Notes` and `date` at `Modified_1`, and both addresses are pushed; with the helper the same two addresses are pushed in the same order. Without `Modified_1`, `date` equals `end()` today and the ternary pushes `nullptr`. The helper returns `nullptr` itself, and in both versions the check after the switch returns an empty list. For a multi-value column with `foreignKey` equal to `_Tags` and flat columns `_Tags`, `Items_Tags` and `Value`, both versions skip the first two names and choose `Value`.

Order is the detail to preserve: when several columns satisfy a condition, the first in `columns` must win, and `std::find_if` guarantees that for the name lookup just as the loop does. These helpers are internal, so a test has to go through decoded rows. It should pin down a version history with two memo columns, where the first supplies the text, and a flat table lacking its date column, where the parent row probably gets the `#COMPLEX` marker.

@@ -23,11 +23,16 @@
 
 constexpr char kComplexMarker[] = "#COMPLEX";
 
+// The first column the predicate holds for, or null.
+template <typename Predicate>
+const ColumnDef* FindColumnIf(const TableDef& table, Predicate holds) {
+  auto found = std::find_if(table.columns.begin(), table.columns.end(), holds);
+  return found != table.columns.end() ? &*found : nullptr;
+}
+
 // The first column with this name, or null.
 const ColumnDef* FindColumn(const TableDef& table, std::string_view name) {
-  for (const ColumnDef& column : table.columns)
-    if (column.name == name) return &column;
-  return nullptr;
+  return FindColumnIf(table, [name](const ColumnDef& c) { return c.name == name; });
 }
 
 // The flat table's columns to decode: the foreign key, then what the kind
@@ -44,22 +49,14 @@
       wanted.push_back(FindColumn(flat, "FileName"));
       wanted.push_back(FindColumn(flat, "FileData"));
       break;
-    case ComplexKind::VersionHistory: {
-      auto memo = std::find_if(flat.columns.begin(), flat.columns.end(),
-                               [](const ColumnDef& c) { return c.type == ColumnType::Memo; });
-      auto date = std::find_if(flat.columns.begin(), flat.columns.end(),
-                               [](const ColumnDef& c) { return c.name.starts_with("Modified_"); });
+    case ComplexKind::VersionHistory:
       // The first MEMO column holds the text; the first column named Modified_ holds the date.
-      wanted.push_back(memo != flat.columns.end() ? &*memo : nullptr);
-      wanted.push_back(date != flat.columns.end() ? &*date : nullptr);
+      wanted.push_back(FindColumnIf(flat, [](const ColumnDef& c) { return c.type == ColumnType::Memo; }));
+      wanted.push_back(FindColumnIf(flat, [](const ColumnDef& c) { return c.name.starts_with("Modified_"); }));
       break;
-    }
-    default: {
+    default:
       // Neither the foreign key nor the flat row's own key ("<table>_<column>").
-      auto value = std::find_if(flat.columns.begin(), flat.columns.end(),
-                                [&](const ColumnDef& c) { return !c.name.ends_with(foreignKey); });
-      wanted.push_back(value != flat.columns.end() ? &*value : nullptr);
-    }
+      wanted.push_back(FindColumnIf(flat, [&](const ColumnDef& c) { return !c.name.ends_with(foreignKey); }));
   }
   // Any column not found leaves the index unbuilt, and Decode then gives the marker for every row.
   if (std::find(wanted.begin(), wanted.end(), nullptr) != wanted.end()) return {};
